The two durable-replace save figures each need their own forwarding function, which does nothing but pass a different flag to the shared benchmark body. Remove that duplication so the figure table leads straight to the measured code. Figure names and what is measured must stay the same.

durable_replace holds the whole measurement and takes a third parameter, sync_directory. The functions in the figure table take only a benchmark::State and a StoreFixture pointer, so durable_replace does not fit there as it stands. That is why save_durable_replace and save_durable_replace_and_directory exist: each has a single statement that calls durable_replace, one with false and the other with true. A reader who starts at the table has to pass through a function with no logic of its own to learn which variant runs.

The flag is fixed for each table entry and never depends on the state or the fixture, so it can be a template parameter. durable_replace<false> and durable_replace<true> then have exactly the two-parameter signature the table needs, and both forwarding functions can go. I prefer this to putting lambdas in the table, which would only move the same forwarding calls somewhere else. I also prefer it to adding a flag to each table entry, because every other figure would then carry a value that means nothing to it. Keeping the name sync_directory for the template parameter means the body needs no change, and the comment above the function, which explains the flag by that name, stays true.

Take the entry labelled "durable-replace". Today it calls save_durable_replace, which passes false, so copy_for_save receives "replace". With the template the entry holds durable_replace<false>, and copy_for_save still receives "replace". The entry labelled "durable-replace-and-directory" reaches the body with true today and does so through durable_replace<true> afterwards, so copy_for_save receives "replace-dir" in both cases. The labels themselves must not move, because the benchmark names are probably built from them and used to pair figures.

The compiler now generates the body once per value, which costs a little code size and should not matter in a benchmark program. The one real risk is swapping the two values in the table, since a bare false or true says less than a function name; the label beside each entry makes up for that. A check should confirm that both figures are still registered under their present names, and that only the one labelled with the directory flushes it.

@@ -256,7 +256,8 @@
  * and the keeping of the file's permissions; with sync_directory also the
  * directory flushed after the rename, which GKeyFile's save does around its
  * rendering. The floor of either save. */
-void durable_replace (benchmark::State &state, const StoreFixture *f, bool sync_directory)
+template <bool sync_directory>
+void durable_replace (benchmark::State &state, const StoreFixture *f)
 {
   std::string copy = copy_for_save (*f, sync_directory ? "replace-dir" : "replace");
   std::string temp = copy + ".new";
@@ -286,16 +287,6 @@
   g_free (contents);
   g_unlink (temp.c_str ());
   g_unlink (copy.c_str ());
-}
-
-void save_durable_replace (benchmark::State &state, const StoreFixture *f)
-{
-  durable_replace (state, f, false);
-}
-
-void save_durable_replace_and_directory (benchmark::State &state, const StoreFixture *f)
-{
-  durable_replace (state, f, true);
 }
 
 void remove_tree (const std::string &dir, const std::vector<StoreFixture> &fixtures)
@@ -334,8 +325,8 @@
     {"load", "inih", load_inih},       {"lookup1000", "yx", lookup_yx},
     {"lookup1000", "gkeyfile", lookup_keyfile}, {"set100", "yx", set_yx},
     {"set100", "gkeyfile", set_keyfile}, {"save", "yx", save_yx},
-    {"save", "gkeyfile", save_keyfile}, {"save", "durable-replace", save_durable_replace},
-    {"save", "durable-replace-and-directory", save_durable_replace_and_directory},
+    {"save", "gkeyfile", save_keyfile}, {"save", "durable-replace", durable_replace<false>},
+    {"save", "durable-replace-and-directory", durable_replace<true>},
   };
   for (const auto &f : fixtures)
     for (const auto &fig : figures) {
